The erosion tests stop once undo has brought the old heights back. They should also establish that redo restores the eroded landscape exactly, and that eroding the same landscape again gives identical heights whatever the random seed, because erosion is meant to be deterministic.

The last check in the erosion tests compares each vertex height with `before[i]`, so it ends when the terrain is back in its uneroded state. Nothing after that point goes forward again. The erosion header promises one deterministic pass, undoable in one step. If redo restored slightly different heights, or if a stray `rand()` call slipped into the droplet loop, that final comparison would still hold.

I want a separate test rather than a longer version of the existing one, so that a failure names the broken property directly. It needs the whole height field at several moments, so a small helper next to the existing fixtures should return the heights as a vector. Comparing whole vectors with `EXPECT_EQ` is deliberately exact. Redo should put back stored floats, and the same input through the same pass should give the same bits, so a tolerance would only hide a fault.

The landscape has to be uneven, because a flat one at 256 is left unchanged by erosion and every equality comparison would succeed trivially. A 65 by 65 grid filled by `generateRandomTerrain` after `srand(42)` provides relief. Undo followed by redo has a similar trap: if both did nothing, the heights would still match. The test therefore asserts, between the two calls, that the heights differ from the eroded ones.

For the repeat, the test undoes once more, calls `srand(7)` and erodes again. Without the reseeding, a second pass would start from a different generator state than the first only if erosion itself drew from `rand()`, but an explicit seed makes the intent plain. Take a pass that jittered its droplets with `rand()`: today the final comparison with `before[i]` accepts it, whereas the new test would almost certainly fail on its last expectation. A redo that left the uneroded heights in place would fail one expectation earlier. Erosion itself needs no change, and the test makes no claim about the history counts.

@@ -24,6 +24,14 @@
     for (const TerrainVertex& v : editor.terrain.vertices)
         sum += v.position[2];
     return sum;
+}
+
+std::vector<float> allHeights()
+{
+    std::vector<float> heights;
+    for (const TerrainVertex& v : editor.terrain.vertices)
+        heights.push_back(v.position[2]);
+    return heights;
 }
 
 TEST(Erosion, FlatTerrainIsUnchangedButRecorded)
@@ -120,4 +128,23 @@
         ASSERT_EQ(editor.terrain.vertices[i].position[2], before[i]);
 }
 
+TEST(Erosion, RedoesExactlyAndIgnoresTheRandomSeed)
+{
+    makeFlatTerrain(65, 65, 256.0f);
+    srand(42);
+    generateRandomTerrain();
+    erodeTerrain();
+    const std::vector<float> eroded = allHeights();
+
+    undo();
+    ASSERT_NE(allHeights(), eroded);
+    redo();
+    EXPECT_EQ(allHeights(), eroded);
+
+    undo();
+    srand(7);
+    erodeTerrain();
+    EXPECT_EQ(allHeights(), eroded);
+}
+
 } // namespace
